When a refused value misbehaves in the EnvFile tests, the failure report is hard to use. Some checks do not say which value was being tried, and one prints the raw control characters to the terminal. The test that covers refusals also ends with a check for a value that must be accepted, and that check does not run once a refusal check has failed fatally. Every failure inside the two table loops should name its case in readable words, stated once per case, and acceptance should be reported as a test of its own. All present checks and inputs must stay.

The refusal test loops over six `std::string_view` values, and each one has to be turned down by `set` with the file left as it was. The values are spelled inline in the `for` header, with the type name repeated for each, while a comment above lists in the same order what they stand for. A reader has to match the two lists by position, and anyone who adds a value has to extend both.

The failure output is the larger problem. Only `ASSERT_FALSE(st)` says which value was in play, and it does so by streaming `value` itself. The message check prints the error text, while the checks on `changed()` and `render()` print nothing extra. If `changed()` returned true for one of the six values, the report would give the same line and expression whichever value caused it.

The input `"\x1b[2J"` shows both sides of this. Under the present lines, a `set` that wrongly accepts it makes the assertion write those bytes to the output, and a terminal that honours the sequence clears its screen, along with the results above it. Under the new lines the same failure carries a trace reading `escape sequence`. For `"id\r"`, a wrong `changed()` gives no hint of the value today, and with the change it is reported with `carriage return`.

I give the refusal test a small `Case` table of `name` and `value`, in the shape the first test already uses, so that the label sits beside the input it describes. The comment then only needs to say that each value holds one control character and that tab is refused although it cannot start a line. In both loops `SCOPED_TRACE(c.name)` takes over the labelling. It covers every assertion in its scope, fatal or not, so the first test can drop its two `<< c.name` suffixes, and a check placed in either loop later is labelled without further effort.

Appending `<< c.name` to each refusal check would also work, but it repeats the label four times and is easy to forget, which is how the present gap looks. I also considered one helper for both loops, but they share little beyond `parse` and `set`: one compares the rendered text with an expected output, and the other inspects the error and expects no change at all. A common helper would need a branch for each, so I keep two plain loops. The error prefix stays a whole literal, because building it from the key would make the expected message harder to search for.

The string `"A=1\n"` appears twice in the refusal loop, once as the text to parse and once as the text `render()` must return. The point of that last check is that both are the same, so I hold the text in `before` and use it in both places. It is a `const char*`, so the comparison with the rendered `std::string` works as it does with the literal.

The acceptance check for non-ASCII UTF-8 and URL punctuation comes after the loop in the same test. `ASSERT_FALSE` returns from the test function when it fails, so a single wrongly accepted value also hides whether ordinary text still gets through. I move the boundary so that this check has its own `TEST`, starting from the same empty file. Its name then says what it covers, and the refusal test's name becomes true of its whole body. The visible effect is one more test name in the run, while the value and the expectation stay as they are.

The NUL case needs care. Its value is `std::string_view("a\0b", 3)` with an explicit length, since a plain literal converted to `std::string_view` would stop at the NUL and leave only `a`, which holds no control character. I keep that constructor in the table. The other five values contain no NUL, so they can be plain literals. The conditions being checked are unchanged, so what `EnvFile` has to satisfy is the same as before.

@@ -29,30 +29,46 @@
       {"a line without = is not a key", "K\n", "K", "v", "", "K\nK=v\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnvFile f = EnvFile::parse(c.in);
     // Every case here must succeed; set returns a status that is false when it refuses.
-    ASSERT_TRUE(f.set(c.key, c.value, c.comment)) << c.name;
-    EXPECT_EQ(f.render(), c.out) << c.name;
+    ASSERT_TRUE(f.set(c.key, c.value, c.comment));
+    EXPECT_EQ(f.render(), c.out);
   }
 }
 
 // A value from a store could otherwise add a line of its own (NODE_OPTIONS=...).
 TEST(EnvFile, RefusesAValueThatWouldWriteALineOfItsOwn) {
-  // Each value holds a control character: line feed, carriage return, NUL, tab, an escape sequence
-  // or DEL. Tab is refused too, although it cannot start a new line.
-  for (std::string_view value : {std::string_view("en\nNODE_OPTIONS=--require=./evil.js"), std::string_view("id\r"),
-                                 std::string_view("a\0b", 3), std::string_view("tab\there"), std::string_view("\x1b[2J"),
-                                 std::string_view("del\x7f")}) {
-    EnvFile f = EnvFile::parse("A=1\n");
-    auto st = f.set("NEXT_PUBLIC_DEFAULT_LOCALE", value);
-    ASSERT_FALSE(st) << value;
+  struct Case {
+    const char* name;
+    std::string_view value;
+  };
+  // Each value holds one control character. Tab is refused too, although it cannot start a new line.
+  const Case cases[] = {
+      {"line feed", "en\nNODE_OPTIONS=--require=./evil.js"},
+      {"carriage return", "id\r"},
+      {"NUL", std::string_view("a\0b", 3)},
+      {"tab", "tab\there"},
+      {"escape sequence", "\x1b[2J"},
+      {"DEL", "del\x7f"},
+  };
+  const char* before = "A=1\n";
+  for (const Case& c : cases) {
+    // The trace names the case, so that a failure does not print the control character itself.
+    SCOPED_TRACE(c.name);
+    EnvFile f = EnvFile::parse(before);
+    auto st = f.set("NEXT_PUBLIC_DEFAULT_LOCALE", c.value);
+    ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with(
         "the value for NEXT_PUBLIC_DEFAULT_LOCALE holds a line break or another control character ("))
         << st.error().message();
     // A refused set leaves the file as it was, both in its changed flag and in what it renders.
     EXPECT_FALSE(f.changed());
-    EXPECT_EQ(f.render(), "A=1\n");
+    EXPECT_EQ(f.render(), before);
   }
+}
+
+TEST(EnvFile, TakesNonAsciiTextAndUrlPunctuation) {
   EnvFile f = EnvFile::parse("");
   // Non-ASCII UTF-8 and URL punctuation such as ?, = and # are allowed.
   EXPECT_TRUE(f.set("K", "caf\xc3\xa9 https://x.test/?a=b#c"));
